The out-of-range tests check that a refused figure leaves the text in place for the user to correct, but they always abandon it with Escape. Nothing shows that correcting it works. Please cover that recovery for a sale price cell and for the land and DTT percentage edits: the corrected figure ends up in the file, and the refusal is the only message shown.

Both refusal loops end by giving up. In the grid loop the focus is checked to be on the cell editor, then Escape is pressed twice and the stored value must equal antes. In the edit loop Escape brings back the stored figure, Tab leaves, and the count of messages must still be 1. These checks prove that nothing wrong gets stored, but the reason for keeping the focus is that the user can fix the text, and that path is never followed. If a refusal left the editor or the edit in a state where the next text was ignored or refused again, both loops would still pass.

I want separate tests rather than a correction step inside the existing loops. Those loops go through many columns, and each would need its own valid replacement figure. Some of those columns probably feed recalculations that could alter a neighbouring figure, so an expected stored value would be harder to justify there. Storing new values midway would also change the row on which the later cases run. Two short tests keep the refusal cases as they are and make a failure easy to read.

For the grid I use the HaciendaPrecio cell of dbgVentas. The statement that reads the stored price is built before typing, so it keeps pointing at the same row by HaciendaID whatever happens to the cursor later. With "1E308" followed by Escape, the present sequence leaves the old price in the file. In the new sequence Enter refuses "1E308", the editor must still be open, Ctrl+A selects the text, "12,5" replaces it, and the second Enter must leave 12.5 in the file. I choose 12.5 because it is exact in single precision, so the comparison needs no tolerance.

For the edits I take one figure that is too large and one that is too small. In edtTierra "1E39" is refused and "3,4E38" replaces it. That figure is just under the single-precision limit, so the correction also shows that the refusal does not spill over to a large but valid number. In edtPorcDTT "1E-45" is refused and "150" replaces it, since a percentage past 100 is still a figure. The same keystrokes serve for both texts, so an inner loop over the refused and the corrected text is enough. Before each text it waits until the edit has the focus, which on the second pass confirms that the refusal kept it there.

The count of messages matters as much as the stored value. It must be 1 after the refusal and still 1 after the correction, because a second box would mean that the valid text was refused or that the old error was shown again. The edit test clears the recorded dialogs for each case, so that one case's message does not count in the next. The wording of the message is left out of these tests, which are about what follows the refusal.

@@ -104,6 +104,21 @@
     }
 }
 
+// The refused text is corrected in the open cell: the new figure is stored, with no other message.
+TEST_F(FueraDeRango, CorrectedGridCellIsStored) {
+    celda(w->dbgVentas, 0, 2);
+    const QString fila =
+        filaActual(w->dbgVentas->dataSet(), "HaciendaPrecio", "Haciendas", "HaciendaID");
+    teclear("1E308");
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(w->dbgVentas->isEditorOpen());
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    teclear("12,5");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_EQ(guardado(fila).toDouble(), 12.5);
+}
+
 TEST_F(FueraDeRango, EditsRefuseTheFigure) {
     struct Case {
         DbEdit* edit;
@@ -161,6 +176,37 @@
     }
 }
 
+// The same in an edit: the figure typed over the refused one is stored on leaving.
+TEST_F(FueraDeRango, CorrectedEditIsStored) {
+    const QString fila =
+        QStringLiteral("SELECT %1 FROM Datos WHERE DatoID=") + QString::number(dm().EstadoDatoID());
+    const struct {
+        DbEdit* edit;
+        const char* refused;
+        const char* corrected;
+        const char* column;
+        double stored;
+    } cases[] = {
+        {w->edtTierra, "1E39", "3,4E38", "DatoTierra", 3.4e38},
+        {w->edtPorcDTT, "1E-45", "150", "DatoPorcDTT", 150},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.refused);
+        dialogs().clear();
+        mostrarPagina(k.edit);
+        k.edit->setFocus();
+        for (const char* text : {k.refused, k.corrected}) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return k.edit->hasFocus(); }));
+            k.edit->selectAll();
+            QTest::keyClicks(k.edit, text);
+            QTest::keyClick(k.edit, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(dialogs().shown.size(), 1u);  // the refusal's, no other
+        }
+        EXPECT_EQ(guardado(fila.arg(k.column)).toDouble(), k.stored);
+    }
+}
+
 // The largest figures single precision holds, and percentages past 100 or below 0, are still
 // figures: stored as typed.
 TEST_F(FueraDeRango, FiguresSinglePrecisionHoldsAreStoredAsTyped) {
